The tests for an anchor standing in an opening run their combinations of opening, static system and language inside one test body and restart the program by hand between them. One failed assertion hides every combination after it, a failed restart goes unnoticed, and all combinations share one settings folder. Each combination should run and be reported on its own, under a readable name, in a fresh program. The window beside the anchors should also be tested in English. That test should confirm that the opening was really entered and that the print item is enabled after the calculation.

The first test nests three loops: over the openings that cover an anchor, over the static systems 1 and 0, and over German and English. With four openings that makes sixteen combinations in one test body. The second test loops over the two static systems with a window beside the anchors. Both start every pass by calling TearDown() and SetUp() themselves, so googletest sees two tests where there are really eighteen program sessions.

The first consequence is what a failure does. An ASSERT_ macro returns from the function it stands in, and for ASSERT_EQ(M().RectOpeningCount, 1) that function is the whole test. If the first pass fails there, namely the window at X 40, Y 5 in the single-span system in German, the other fifteen combinations never run. The report then shows one failure and says nothing about whether the door, the plate model or the English texts are fine.

The second consequence is the hand-made restart. WholeProgramTest::SetUp ends in an ASSERT_TRUE on the main window becoming active. When googletest calls SetUp, a fatal failure there skips the test body. When the loop calls it, the assertion only returns from SetUp, and the loop goes on to type into a program that may not be in front. Neither test checks for that directly after the call.

The third consequence is shared state. The temporary program folder is a member of the fixture object, so every pass of a loop works in the same folder with the same settings file. The existing comment about the program's settings keeping an earlier choice describes exactly this, and the German branch has to undo what an earlier English pass left behind. A combination should not depend on the one that ran before it.

The second test also has gaps of its own. It calls ChooseStaticSystem without looking at HasFatalFailure(), so an assertion failing in that helper does not stop the calculation. It never checks RectOpeningCount either. If the click on the opening button stopped reaching the dialog, the panel would have no opening, the calculation would probably succeed, and the test would pass while proving nothing about a window beside the anchors.

I want googletest to own the repetition, so both tests become value-parameterized. Combine builds the product of openings, systems 1 and 0, and Bool() for the language. Each element gets its own fixture object, and therefore its own program folder and its own SetUp and TearDown. A failed SetUp then skips only that one body.

I could keep the loops and move each pass into a helper wrapped in a check for fatal failures. That would let the remaining passes run, but they would still share the fixture, still restart the program by hand and still be reported as one test. Separate TEST_F bodies for all combinations would repeat the same steps twenty times. Parameters fit better, because the openings already stand in a table of plain data.

That table should stay as it is, since its expected German and English lines are the valuable part. A parameter type must be known before the fixture that uses it, so the case type cannot remain local to a test body. I put the type and the table into a small struct at namespace scope, with the table as an inline static const vector. The coordinates and message texts keep their exact wording, and ValuesIn can read the vector directly.

Test names generated from parameters may contain only letters, digits and underscores, so the descriptive names with spaces cannot serve. I rewrite the four names in one-word form, such as WindowOverLowerLeftFixing, and append the system and the language, for instance SingleSpanGerman. The SCOPED_TRACE texts then have no job left, because the test name carries the same information. I also give the case type a PrintTo that writes its name; otherwise googletest would print the parameter as raw bytes.

The entry steps are the same in both tests, so they belong in the shared fixture: choose the language, type the rectangular opening, check that the count is 1, choose the static system, and bring the main window to the front. Because assertions in a helper only leave the helper, both test bodies call it through ASSERT_NO_FATAL_FAILURE, and the helper does the same around ChooseStaticSystem. The window beside the anchors thereby gains the opening count and the stop on a wrong static system.

Two values show the difference. Suppose RectOpeningCount is 0 after the window at X 100, Y 200 is typed. Today the second test goes on, and its only demands are CalculationDone equal to 1 and a report that is not empty. With the shared steps the test ends at the count, with 0 against 1 in the message. And if the same count fails for the window at X 40, Y 5 in the single-span system in German, one test fails and the other fifteen refusal tests still run.

For the calculated window I add two things. It runs in English as well as in German, which turns two passes into four tests; the language should have no influence on whether a position is calculated. It also expects the Print item to be enabled. The main window's header states that this item is enabled exactly while CalculationDone is 1, and the refusal test already checks the opposite state. The comment above this test says the window is 30 cm further right, but it moves from X 60 to X 100, so I correct that to 40 cm.

The refusal checks themselves keep their full strength. No message box may appear, the message list must equal the expected lines plus the closing line in the right language, CalculationDone must be 0, Print must be disabled and F3 must give no report. The ScopedMessageBoxAnswerer is still created just before Calculate() and lives to the end of the body, so it is gone before TearDown puts the fixture's earlier handler back.

The suite names change, because googletest puts the instantiation name in front and I need one fixture type per parameter shape. Anything that selects these tests by their old full names would have to follow, and that still has to be checked in the build scripts. The program is started about as often as before: twenty times, against eighteen passes plus the two initial set-ups that the loops throw away at once.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "anchors/Form_02_Anker.h"
@@ -35,22 +37,50 @@
         ASSERT_EQ(list->ItemIndex(), entry);
         ASSERT_EQ(M().BerArt, entry);
     }
+
+    // The default panel with one rectangular opening, typed in the given language and static
+    // system; the main window is in front again, ready for Calculate.
+    static void EnterOpening(int system, bool english, const char* x, const char* y, const char* width,
+                             const char* height)
+    {
+        // the language menu
+        if (english)
+            Form00_Haupt->English1Click(nullptr);
+        else
+            Form00_Haupt->Deutsch1Click(nullptr);
+        AddOneItem(*Form1->SpBut_QudratWin, [=] {
+            RectangleDetails(*Form13, QString::fromLatin1(x), QString::fromLatin1(y), QString::fromLatin1(width),
+                             QString::fromLatin1(height));
+        });
+        ASSERT_EQ(M().RectOpeningCount, 1);
+        ASSERT_NO_FATAL_FAILURE(ChooseStaticSystem(system));
+        ASSERT_TRUE(ShowActive(*Form00_Haupt));
+    }
 };
 
-TEST_F(AnchorInOpeningTest, AWindowOrDoorOverAnAnchorIsRefusedInBothStaticSystems)
+// The static system and the language as they stand in a test's name.
+std::string SystemAndLanguage(int system, bool english)
+{
+    return std::string(system == 0 ? "PlateModel" : "SingleSpan") + (english ? "English" : "German");
+}
+
+// The openings over an anchor, each with the lines of the message list that refuse it.
+struct RefusedOpenings
 {
     struct Case
     {
-        const char* name;
+        const char* name;  // part of the test's name: letters and digits only
         const char* x;
         const char* y;
         const char* width;
         const char* height;
         std::vector<std::string> german;
         std::vector<std::string> english;
+
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
     };
-    const Case cases[] = {
-        {"window over the lower left fixing",
+    inline static const std::vector<Case> cases = {
+        {"WindowOverLowerLeftFixing",
          "40",
          "5",
          "60",
@@ -59,7 +89,7 @@
           "Beton: bitte l3 oder hu ändern oder die Öffnung verschieben."},
          {"Lower anchoring left (X 65, Y 15) stands in rectangular opening 1 (X 40, Y 5, 60 × 40), not in concrete: "
           "please change l3 or hu, or move the opening."}},
-        {"door over the lower left fixing",
+        {"DoorOverLowerLeftFixing",
          "40",
          "0",
          "60",
@@ -68,7 +98,7 @@
           "Beton: bitte l3 oder hu ändern oder die Öffnung verschieben."},
          {"Lower anchoring left (X 65, Y 15) stands in rectangular opening 1 (X 40, Y 0, 60 × 200), not in concrete: "
           "please change l3 or hu, or move the opening."}},
-        {"window over the upper left fixing and the left VX anchor with its load point",
+        {"WindowOverUpperLeftFixingAndVxAnchorWithLoadPoint",
          "60",
          "200",
          "60",
@@ -83,7 +113,7 @@
           "concrete: please change l2 or ho, or move the opening."}},
         // The load point below the anchor is known once the loads chose the VX type: the position
         // is refused then, before anything is shown or printed.
-        {"window over the left VX anchor's load point alone",
+        {"WindowOverLeftVxLoadPointAlone",
          "75",
          "255",
          "20",
@@ -93,58 +123,58 @@
          {"Load point of the VX anchor left (X 85, Y 265,37) stands in rectangular opening 1 (X 75, Y 255, 20 × 15), "
           "not in concrete: please change l1 or br, or move the opening."}},
     };
-    for (const Case& c : cases) {
-        for (const int system : {1, 0}) {
-            for (const bool english : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + (system == 0 ? ", plate model" : ", single span")
-                             + (english ? ", English" : ", German"));
-                TearDown();
-                SetUp();
-                // the language menu; the program's settings keep an earlier choice
-                if (english)
-                    Form00_Haupt->English1Click(nullptr);
-                else
-                    Form00_Haupt->Deutsch1Click(nullptr);
-                AddOneItem(*Form1->SpBut_QudratWin, [&c] {
-                    RectangleDetails(*Form13, QString::fromLatin1(c.x), QString::fromLatin1(c.y),
-                                     QString::fromLatin1(c.width), QString::fromLatin1(c.height));
-                });
-                ASSERT_EQ(M().RectOpeningCount, 1);
-                ChooseStaticSystem(system);
-                if (HasFatalFailure())
-                    return;
-                ASSERT_TRUE(ShowActive(*Form00_Haupt));
-                ScopedMessageBoxAnswerer boxes;
-                Calculate();
-                EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() > 0 ? boxes.Last().text : "");
-                std::vector<std::string> expected = english ? c.english : c.german;
-                expected.push_back(english ? "Nothing was calculated; the position stays not calculated."
-                                           : "Es wurde nicht gerechnet; die Position bleibt unberechnet.");
-                EXPECT_EQ(Messages(), expected);
-                EXPECT_EQ(M().CalculationDone, 0);
-                EXPECT_FALSE(Form00_Haupt->Print->isEnabled());
-                EXPECT_TRUE(ReportOnF3().empty());
-            }
-        }
-    }
+};
+
+class AnchorInOpeningRefusedTest : public AnchorInOpeningTest,
+                                   public testing::WithParamInterface<std::tuple<RefusedOpenings::Case, int, bool>>
+{
+};
+
+TEST_P(AnchorInOpeningRefusedTest, AWindowOrDoorOverAnAnchorIsRefused)
+{
+    const auto& [c, system, english] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterOpening(system, english, c.x, c.y, c.width, c.height));
+    ScopedMessageBoxAnswerer boxes;
+    Calculate();
+    EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() > 0 ? boxes.Last().text : "");
+    std::vector<std::string> expected = english ? c.english : c.german;
+    expected.push_back(english ? "Nothing was calculated; the position stays not calculated."
+                               : "Es wurde nicht gerechnet; die Position bleibt unberechnet.");
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(M().CalculationDone, 0);
+    EXPECT_FALSE(Form00_Haupt->Print->isEnabled());
+    EXPECT_TRUE(ReportOnF3().empty());
 }
 
-// The same window typed 30 cm further right, beside the fixing and the VX anchor, in either
-// system: calculated, and F3 prints it.
-TEST_F(AnchorInOpeningTest, TheWindowBesideTheAnchorsIsCalculated)
+INSTANTIATE_TEST_SUITE_P(Openings, AnchorInOpeningRefusedTest,
+                         testing::Combine(testing::ValuesIn(RefusedOpenings::cases), testing::Values(1, 0),
+                                          testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name
+                                    + SystemAndLanguage(std::get<1>(info.param), std::get<2>(info.param));
+                         });
+
+class WindowBesideAnchorsTest : public AnchorInOpeningTest,
+                                public testing::WithParamInterface<std::tuple<int, bool>>
 {
-    for (const int system : {1, 0}) {
-        SCOPED_TRACE(system == 0 ? "plate model" : "single span");
-        TearDown();
-        SetUp();
-        Form00_Haupt->Deutsch1Click(nullptr);
-        AddOneItem(*Form1->SpBut_QudratWin, [] { RectangleDetails(*Form13, "100", "200", "60", "90"); });
-        ChooseStaticSystem(system);
-        ASSERT_TRUE(ShowActive(*Form00_Haupt));
-        Calculate();
-        EXPECT_EQ(M().CalculationDone, 1) << testing::PrintToString(Messages());
-        EXPECT_FALSE(ReportOnF3().empty());
-    }
+};
+
+// The same window typed 40 cm further right, beside the fixing and the VX anchor, in either
+// system and language: calculated, and F3 prints it.
+TEST_P(WindowBesideAnchorsTest, TheWindowBesideTheAnchorsIsCalculated)
+{
+    const auto& [system, english] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterOpening(system, english, "100", "200", "60", "90"));
+    Calculate();
+    EXPECT_EQ(M().CalculationDone, 1) << testing::PrintToString(Messages());
+    EXPECT_TRUE(Form00_Haupt->Print->isEnabled());
+    EXPECT_FALSE(ReportOnF3().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Openings, WindowBesideAnchorsTest,
+                         testing::Combine(testing::Values(1, 0), testing::Bool()),
+                         [](const auto& info) {
+                             return SystemAndLanguage(std::get<0>(info.param), std::get<1>(info.param));
+                         });
+
 }  // namespace
